The validation tests should pin down which errors a user may accept and which ones must block a save. Today the record with a taken code and a taken description, and the violation reported by the database, are checked only for their message texts, so a regression that let the user accept them would go unnoticed there. Cover both cases, a record that carries a warning together with a blocking duplicate, and an empty field that is required as opposed to merely advised. Accepting must lift the warnings alone, and a save must still be refused while a blocking error stands.

The validating table has two classes of error. `TRecordError` carries an `Ignorable` flag, `AcceptIgnorableErrors` acknowledges the pending errors that have it, and `PendingErrorCount` counts the errors that are not acknowledged. A post goes on only when that count is zero. The rule that matters to the data is therefore negative: accepting must do nothing for an error that is not ignorable. If it did, one click could let a repeated key or an empty required field past validation.

The two existing places I start from do not check that rule. In the new-record test, the record has a code and a description that company 12 already uses. The test compares the two messages and then moves straight on to values that only company 13 has. In the unique-constraint test, the error reported by the database is compared with `kDuplicateDescription`, and the test then turns to `UnbackedDuplicateRules`. Both would still pass if those errors were wrongly marked as ignorable.

The check is the same wherever it applies: accept, count what is left, and try to post. I put it in one static helper of the `Validation` fixture, `expectBlockedAfterAccepting`, which takes the number of errors that must remain. Asserting `Ignorable` on each error would be shorter, but it only reads the flag. It would miss a fault in the acceptance itself, and it says nothing about whether `post` respects the result. Counting before the post also matters, because the post probably validates again and could hide an error that acceptance had lifted.

For the record with code 1 and description Vendas, the present lines establish two messages and nothing more. With the helper, the count after accepting must still be 2 and `post` must throw `EAbort`. The buffer should stay in insert state after the refusal, since the abort comes before the record is stored, so the rest of that test can go on to set code 2 and Marketing as it does now.

Acceptance is most likely to go wrong when both classes are pending at once, so that gets a test of its own. The stored account has bank 341, agency 0001 and the name Principal, and the new account 2 repeats all three. The bank and agency form one group and give one blocking duplicate, while the name rule has `voCanIgnore` and gives a warning. The count is 2 before accepting and 1 after it, and the post is refused. I assert counts and not positions in `PendingErrors`, because the order of the two messages is not the point here.

Empty fields have the same split through two options. `voNotEmpty` is documented as required and blocking, and `voAlertEmpty` as an ignorable advice, and both report the kind `RecordErrorKind::Empty`. One test sets them side by side. A cost centre with code 1 and no description has one error that survives acceptance. An account with code 1 and no name has one error of the same kind, but once it is accepted the record posts and the table returns to browse. I check the kind and leave the wording alone, because the header fixes the kind but not the message text.

In the constraint test the helper runs after the message comparison, with an expected count of 1. `ReportUniqueViolation` promises a blocking error, and the count verifies that promise on the error it added. The post that follows is a second safeguard: the description is still taken, so validation should find the duplicate by itself and refuse again. The `UnbackedDuplicateRules` checks after it concern the rules of the table and its constraints, so the refused post should not affect them.

I leave two cases out on purpose. Whether a lookup value that does not exist, or a record that other rows refer to, can be accepted is not stated in the declarations, so I would only be guessing at the expected flag. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -27,6 +27,13 @@
 
 class Validation : public test::RegisterFixture {
 protected:
+  // Accepting lifts warnings only: `blocking` errors still stand, and `post` refuses the record.
+  static void expectBlockedAfterAccepting(TSysTable& t, int blocking) {
+    t.AcceptIgnorableErrors();
+    EXPECT_EQ(t.PendingErrorCount(), blocking);
+    EXPECT_THROW(t.post(), EAbort);
+  }
+
   // The bank-account screen: the bank and the agency together are unique.
   void defineAccount(TSysTable& t) {
     t.TableName = QStringLiteral("TST_CONTA_BANCO");
@@ -91,6 +98,9 @@
   EXPECT_EQ(text(messages(t)), "Já existe um registro com o(s) mesmo(s) valor(es) do(s) campo(s) [Código]\n" +
                                    kDuplicateDescription.toStdString());
 
+  // Neither of the two is a warning.
+  expectBlockedAfterAccepting(t, 2);
+
   // These two values are taken as well, but by company 13, so they do not count and the record
   // posts.
   t.fieldByName("ID_CUSTO").setValue(2);
@@ -142,6 +152,49 @@
   t.AcceptIgnorableErrors();
   t.post();
   EXPECT_EQ(t.state(), TDataSetState::Browse);
+}
+
+TEST_F(Validation, AcceptingAWarningDoesNotLiftABlockingError) {
+  exec("insert into TST_CONTA_BANCO (ID_EMPRESA, ID_CONTA, CB_BANCO, CB_AGENCIA, CB_NOME) "
+       "values (12, 1, 341, '0001', 'Principal')");
+  TSysTable t{modules};
+  defineAccount(t);
+  t.Commands.add("CB_NOME", {voCheckDuplic, voCanIgnore, voMultiEmpresa}, "TST_CONTA_BANCO");
+  t.open();
+  t.append();
+  t.fieldByName("ID_CONTA").setValue(2);
+  t.fieldByName("CB_BANCO").setValue(341);
+  t.fieldByName("CB_AGENCIA").setValue(QStringLiteral("0001"));
+  t.fieldByName("CB_NOME").setValue(QStringLiteral("Principal"));
+  t.ValidateRecord();
+  EXPECT_EQ(t.PendingErrorCount(), 2);
+  // The repeated name may be accepted, the repeated bank and agency may not.
+  expectBlockedAfterAccepting(t, 1);
+}
+
+TEST_F(Validation, AnEmptyFieldBlocksWhenRequiredAndWarnsWhenAdvised) {
+  TSysTable required{modules};
+  defineCostCentre(required); // its description is `voNotEmpty`
+  required.open();
+  required.append();
+  required.fieldByName("ID_CUSTO").setValue(1);
+  required.ValidateRecord();
+  ASSERT_EQ(required.PendingErrorCount(), 1);
+  EXPECT_EQ(required.PendingErrors[0].Kind, RecordErrorKind::Empty);
+  expectBlockedAfterAccepting(required, 1);
+
+  TSysTable advised{modules};
+  defineAccount(advised);
+  advised.Commands.add("CB_NOME", {voAlertEmpty});
+  advised.open();
+  advised.append();
+  advised.fieldByName("ID_CONTA").setValue(1);
+  advised.ValidateRecord();
+  ASSERT_EQ(advised.PendingErrorCount(), 1);
+  EXPECT_EQ(advised.PendingErrors[0].Kind, RecordErrorKind::Empty);
+  advised.AcceptIgnorableErrors();
+  advised.post();
+  EXPECT_EQ(advised.state(), TDataSetState::Browse);
 }
 
 TEST_F(Validation, ALookupValueMustExist) {
@@ -351,6 +404,9 @@
   }
   EXPECT_EQ(text(messages(t)), kDuplicateDescription.toStdString());
 
+  // An error reported this way cannot be accepted either.
+  expectBlockedAfterAccepting(t, 1);
+
   // The cost centre's own duplicate rules give an empty list. Adding a duplicate check on
   // ID_USUARIO puts that column in it.
   EXPECT_EQ(text(UnbackedDuplicateRules(t)), "");
